Word movement and word selection in the edit text recognise four blanks: the space, the tab, the carriage return and the line feed. Text that separates words with a Unicode space, such as the ideographic space U+3000 or the no-break space U+00A0, is treated as one long word there. Ctrl+arrow jumps over the gap, and picking the word at a position takes the neighbours as well. Please make the Unicode space characters and Unicode line breaks count as blanks too, so that such text behaves like text with ordinary spaces. Results for the four present blanks must stay the same.

The cause sits in IsBlank. It reads the single byte at pos and compares it with ' ', '\t', '\r' and '\n'. The text is UTF-8, so a blank outside ASCII occupies two or three bytes and its first byte is a lead byte such as 0xC2 or 0xE3. None of the four comparisons can match that byte, so IsBlank answers false and the character passes for part of a word.

Take "ab", then U+3000, then "cd". The ideographic space is the bytes E3 80 80, so the text has seven bytes and "cd" starts at offset 5. Today IsBlank(2) sees 0xE3 and returns false. WordAt at position 3 therefore finds one non-blank run and gives 0..7. With the wider test IsBlank(2) is true, and WordAt gives 2..5, which is the blank run alone. By the same logic NextWord(0) gives 7 today and 5 afterwards. The control uses WordAt on a hit-tested position and NextWord and PrevWord for the Ctrl movement, so users meet this directly.

Changing IsBlank is enough to reach the word functions, because WordAt already compares runs through IsBlank, and NextWord and PrevWord probably rest on it in the same way. I do not want a second notion of a blank in any of them, since Ctrl+arrow and word selection should agree on where a word ends. IsBlank also keeps its signature, so the class interface needs no addition.

For the test itself I prefer a table of exact UTF-8 sequences over decoding a code point and checking ranges. A decoder has to reject truncated and overlong forms. Without that care, the truncated pair E2 A0, put through the two-byte formula, comes out as 0xA0 and looks like a no-break space. Comparing whole sequences avoids this, because a malformed sequence equals no entry. The table is short enough to review at a glance, and a linear search over nineteen entries is cheap for one key press or click.

The table holds the characters outside ASCII that Unicode marks as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The no-break spaces belong here even though they forbid a line wrap, because they still separate words for someone moving through the text. I leave out the zero-width space U+200B. It is not white space by that property, and a blank run that shows nothing on screen would be confusing to select.

IsBlank now needs the whole character, so it takes the slice from pos to NextChar(pos). That makes the precondition slightly stronger: pos has to lie on a character start as well as below text.size(). The backward loop in WordAt passes the result of PrevChar, which is such a start, and the comment on IsBlank should state the requirement. A stray continuation byte or a cut-off sequence gives a slice that matches no entry, so it stays part of a word as it is today.

Bytes below 0x80 keep the same four comparisons and return before the table is consulted. Plain ASCII text therefore gets the results it gets now, and the common case does no search. The description at the top of the file speaks of spaces, tabs and line breaks, so it should say that Unicode blanks count too. The comment in WordAt gains the U+3000 example, because the run's ends there are byte offsets and a three-byte blank is easy to miscount.

A test should pin the seven-byte example: WordAt(3) gives 2..5, NextWord(0) gives 5 and PrevWord(7) gives 5. A second case with U+00A0 covers the two-byte form, where "a", the no-break space and "b" give NextWord(0) as 3. A third should mix an ASCII space with U+3000 and expect one blank run. Last, "a", the bytes E3 80 and "b" should still form a single word, which shows that a truncated sequence is not mistaken for a blank.

@@ -1,6 +1,6 @@
 /*
  * Implements the edit text with byte-oriented UTF-8 stepping, selection moves, a length limit, a
- * one-slot undo, and word boundaries on spaces, tabs and line breaks. Insertions and deletions go
+ * one-slot undo, and word boundaries on ASCII or Unicode blanks. Insertions and deletions go
  * through ReplaceSelection, which has Remember snapshot the state before the text changes, so Undo
  * can swap it back. Selection ends are pulled to character starts with CharStart before they are
  * stored.
@@ -16,6 +16,34 @@
 bool IsContinuation(char c) {
     // Continuation bytes have the bit pattern 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The white space characters outside ASCII, as UTF-8. The zero-width space U+200B is not one.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// c is one whole character. Truncated or overlong sequences equal no entry, so they are not blank.
+bool IsWideBlank(std::string_view c) {
+    return std::find(std::begin(WideBlanks), std::end(WideBlanks), c) != std::end(WideBlanks);
 }
 
 // Where a cut of at most n bytes of s may end without splitting a character.
@@ -163,9 +191,13 @@
 }
 
 bool EditBuffer::IsBlank(std::size_t pos) const {
-    // pos must lie below text.size(); every caller checks this first.
+    // pos must lie below text.size() and on a character start; every caller sees to both.
     const char c = text[pos];
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (static_cast<unsigned char>(c) < 0x80) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+    // Outside ASCII one byte does not tell, so the whole character is compared.
+    return IsWideBlank(std::string_view(text).substr(pos, NextChar(pos) - pos));
 }
 
 std::size_t EditBuffer::NextWord(std::size_t pos) const {
@@ -203,6 +235,7 @@
     std::size_t a = pos;
     std::size_t b = pos;
     // Runs are maximal stretches of one kind, blank or not. In "ab  cd", position 3 gives 2..4.
+    // A multi-byte blank is taken whole: in "ab", U+3000, "cd", position 3 gives 2..5.
     // Empty text gives 0..0.
     if (pos < text.size()) {
         const bool blank = IsBlank(pos);
